Several failure checks in the WebSocket tests can pass for the wrong reason. A refused send, an http URL and a bad header are each accepted with any WsError, so a dead socket or a refused connection looks the same as the intended refusal. The forced-drop test never checks that the server sees the connection go, although its name says so, and its second socket opens only after the drop. These checks should pin the documented error kind, that refused input leaves the server and the open socket untouched, and that a drop ends exactly one connection.

The checks in question all have the form EXPECT_THROW(..., WsError). WsError is the only exception type that this client defines for its failures, and the difference between one failure and another lies in its kind(). A check that stops at the type therefore says that something went wrong, but not what. In these tests the comments beside the checks do say what should go wrong, so the checks are weaker than their own comments.

The clearest case is the http URL at the end of the handshake test. It points at port 1 on the loopback address, where normally nothing listens. Suppose that connect stops looking at the scheme and simply tries to connect. The attempt is refused, the future fails with a WsError of kind connection, and EXPECT_THROW is satisfied. The check passes although the rule it is there for no longer exists.

The header check after it has the same weakness. Its comment says that the options are refused before any connection is made, but neither the kind nor the server's request count is looked at. A client that sends the handshake and then fails for some other reason passes as well. ws.h reserves invalidArgument for a bad URL, header or text payload, so that is the value to expect in both places.

The sends have two different meanings that the present checks merge. For the text made of the single byte 0xFF, the documented kind is invalidArgument, because the socket is open and the text is at fault. For a send after the end, it is notOpen. Today, if the socket in the echo test were already gone when the 0xFF text is sent, the send would throw notOpen and the check would still pass, without the UTF-8 rule having been exercised at all.

I want a small helper that runs an action and returns the kind of the WsError it throws, or std::nullopt when it throws nothing. Returning an optional keeps the checks non-fatal, as EXPECT_THROW is: a send that unexpectedly succeeds shows up as an ordinary mismatch and the test carries on. An exception of another type is not caught, so it escapes from the test body, which GoogleTest reports as a failure.

The alternative is to repeat a try block with FAIL and a catch at each place, but that is about six lines per check, and it buries the one value that matters. Another alternative is to send the bad options through connectFailure. Its signature is built around a pending connect and a clock, and I would have to be sure that bad options fail through the future and not by a throw from connect itself. The present checks wrap both the connect and runUntil, so they accept either way. With errorKind around the same two calls, I keep that tolerance and assume nothing new about how the refusal is delivered.

With errorKind in place, the http example behaves as it should. If the scheme were ignored, port 1 would give an optional holding connection, which differs from invalidArgument, and the test would fail. As the client is documented, the result is invalidArgument and the test passes. I add a second URL, the loopback server's own http url for the echo path. There a client that ignored the scheme would probably get a working socket, so errorKind would return std::nullopt and the check would fail for that reason too.

Around these connects I compare server.requestCount() with its value just before them. The count is filled on the server's thread, so an equal value read immediately afterwards is supporting evidence and not proof. The kind remains the main check. Still, the comparison states the intent that the comment already expresses, and it costs nothing. Port 1 cannot contribute to this count, which is another reason to try a URL that does lead to the server.

For the 0xFF text the comment claims that nothing is sent. I can check that through the socket itself: after the refusal the socket must still be open, and a further text must come back as the fourth frame. Three frames have arrived by then, so index 3 has to hold the new text. If the bad bytes had gone out, either their echo would take that index or the server would probably close the connection, and the pump would not see the expected frame.

For sends on a socket that has ended, I put the pair of checks in one helper, expectSendsRefused, which tries sendText and sendBinary and expects notOpen from both. ws.h documents that rule for both functions, yet the two existing checks use sendText alone. The helper replaces the check after a server close and the one after drop(). I also call it after the lost connection, where the test currently establishes that the socket is not open but never tries to use it. The payload is plain ASCII, so invalidArgument cannot be a legitimate answer there.

The forced-drop test has a gap of a different sort. Its name says that the peer sees the connection go, but the body only looks at the client's side: isOpen, closeCode, the send and the end of the stream. A drop() that merely marked the socket closed and left the TCP connection standing would satisfy all of that. LoopbackServer already offers wsOpenConnections(), which counts the sockets open now, and that is exactly the missing observation.

The same test says that the drop touched only its own connection, and it supports this with a socket opened after the drop. That socket did not exist when the connection was cut, so it cannot show that a neighbour survives. I open a neighbour before the drop and wait until the server counts 2 open connections. After the drop the count has to reach 1. A drop that does nothing on the wire leaves it at 2, and a drop that cuts both connections ends at 0, where the neighbour's echo then fails to arrive.

The order of these steps matters. The checks straight after drop() must stay free of any pumping, because they show that it takes effect before it returns, so the wait for the server's count comes after the wait for the end of the stream. I wait with pumpUntil and do not read the count once, since the server notices the cut on its own thread. The comment that only the end of the stream is waited for below stops being true, so it has to mention the server as well. The later socket stays, now described as what it shows: that a new connect works after a drop.

Everything here rests on documented behaviour of the client and the loopback server, so I expect the program to satisfy it unchanged. Two points still have to be confirmed by running the tests: that the http scheme is reported as invalidArgument and not under another kind, and that the server's count falls promptly after an abrupt cut. If either turned out differently, the client or the server would contradict its own header, and that would be worth knowing.

@@ -87,6 +87,25 @@
   throw std::runtime_error("the connect did not fail with a WsError");
 }
 
+// The kind of the WsError that action throws, or nothing when it does not throw. A check for the
+// type alone would also pass when the action fails for a reason the test is not about.
+template <class Action>
+std::optional<WsError::Kind> errorKind(Action action) {
+  try {
+    action();
+  } catch (const WsError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// For a socket that has ended: text and binary sends must both throw rather than be dropped
+// silently, and must name the closed socket as the reason.
+void expectSendsRefused(WebSocket& socket) {
+  EXPECT_EQ(errorKind([&] { socket.sendText("late"); }), WsError::Kind::notOpen);
+  EXPECT_EQ(errorKind([&] { socket.sendBinary("late"); }), WsError::Kind::notOpen);
+}
+
 TEST(WebSocket, EchoesTextAndBinaryFramesInOrderAndSendsTheOrigin) {
   LoopbackServer server;
   auto socket = open(server, {.origin = "https://app.test", .handshakeTimeout = 25s});
@@ -104,8 +123,14 @@
   const auto handshake = server.requests().front();
   EXPECT_TRUE(handshake.websocket);
   EXPECT_EQ(handshake.header("Origin"), "https://app.test");
-  // A lone 0xFF byte is never valid UTF-8, so the client refuses it before anything is sent.
-  EXPECT_THROW(socket->sendText(std::string("\xff", 1)), WsError);
+  // A lone 0xFF byte is never valid UTF-8, so the client refuses it before anything is sent. The
+  // kind shows that the text was at fault and not the socket.
+  EXPECT_EQ(errorKind([&] { socket->sendText(std::string("\xff", 1)); }), WsError::Kind::invalidArgument);
+  // The refusal leaves the socket usable, and the next frame to come back is the next text sent.
+  EXPECT_TRUE(socket->isOpen());
+  socket->sendText("after the refusal");
+  ASSERT_TRUE(test::pumpUntil([&] { return seen.frames().size() == 4; }));
+  EXPECT_EQ(seen.frames()[3], (WsEvent{WsEvent::Kind::text, "after the refusal"}));
 }
 
 // Runs in real time with 1 s intervals on both sides, so the pump has to last for at least one
@@ -141,8 +166,7 @@
     EXPECT_FALSE(socket->isOpen());
     EXPECT_EQ(socket->closeCode(), c.code);
     EXPECT_EQ(socket->closeReason(), c.reason);
-    // Once the stream has ended a send must throw rather than be dropped silently.
-    EXPECT_THROW(socket->sendText("late"), WsError);
+    expectSendsRefused(*socket);
   }
 }
 
@@ -167,6 +191,8 @@
                                                            << " server saw " << server.wsMessagesReceived().size();
   EXPECT_EQ(socket->closeCode(), std::nullopt);
   EXPECT_FALSE(socket->isOpen());
+  // Without a close code the socket is just as closed for the sender.
+  expectSendsRefused(*socket);
 }
 
 TEST(WebSocket, ForcedDropEndsAtOnceAndThePeerSeesTheConnectionGo) {
@@ -176,14 +202,26 @@
   socket->sendText("before");
   // Waiting for the echo proves that the connection carried traffic before it is cut.
   ASSERT_TRUE(test::pumpUntil([&] { return seen.frames().size() == 1; }));
+  // The neighbour is open at the moment of the cut, so it can show that the drop touches only its
+  // own connection.
+  auto neighbour = open(server);
+  Collector beside(*neighbour);
+  ASSERT_TRUE(test::pumpUntil([&] { return server.wsOpenConnections() == 2; }));
   socket->drop();
   // Checked without pumping the loop: drop() must take effect before it returns. Only the end of
-  // the stream is waited for below.
+  // the stream and the server's view of the connection are waited for below.
   EXPECT_FALSE(socket->isOpen());
   EXPECT_EQ(socket->closeCode(), std::nullopt);
-  EXPECT_THROW(socket->sendText("after"), WsError);
+  expectSendsRefused(*socket);
   ASSERT_TRUE(test::pumpUntil([&] { return seen.done; }));
-  // A second socket still works: the drop touched only its own connection.
+  // The peer must lose the connection too; a socket merely marked as closed would leave 2 here.
+  ASSERT_TRUE(test::pumpUntil([&] { return server.wsOpenConnections() == 1; }))
+      << "the server has " << server.wsOpenConnections() << " open";
+  neighbour->sendText("not dropped");
+  ASSERT_TRUE(test::pumpUntil([&] { return beside.frames().size() == 1; }));
+  EXPECT_TRUE(neighbour->isOpen());
+  EXPECT_FALSE(beside.done);
+  // A socket opened after the drop works as well.
   auto other = open(server);
   Collector again(*other);
   other->sendText("still here");
@@ -270,11 +308,23 @@
       EXPECT_EQ(e.kind(), WsError::Kind::cancelled);
     }
   }
-  EXPECT_THROW((void)async::runUntil(WebSocket::connect({.url = "http://127.0.0.1:1/"})), WsError);
-  // The CR LF in the value would start a second header line, so the options are refused before any
-  // connection is made.
-  EXPECT_THROW((void)async::runUntil(WebSocket::connect({.url = server.wsUrl(), .headers = {{"X", "a\r\nb: c"}}})),
-               WsError);
+  {
+    const std::size_t before = server.requestCount();
+    // The first url would fail with a WsError even if the scheme were ignored, as a refused
+    // connection, so the kind is what counts. The second leads to a server that does answer.
+    for (const std::string& url : {std::string("http://127.0.0.1:1/"), server.url("/ws")}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(errorKind([&] { (void)async::runUntil(WebSocket::connect({.url = url})); }),
+                WsError::Kind::invalidArgument);
+    }
+    // The CR LF in the value would start a second header line, so the options are refused before
+    // any connection is made.
+    EXPECT_EQ(errorKind([&] {
+                (void)async::runUntil(WebSocket::connect({.url = server.wsUrl(), .headers = {{"X", "a\r\nb: c"}}}));
+              }),
+              WsError::Kind::invalidArgument);
+    EXPECT_EQ(server.requestCount(), before);
+  }
 }
 
 }  // namespace
